The simulation tests play their games without a coach, so nothing here checks the choice costs, class counts and accuracies that a `SimulationReport` carries when `costs` is set. The erring player is not played at all. Balancing decisions rest on these figures, so a wrong one must not go unnoticed. Please cover them: the figures should be repeatable on one or several threads and agree with each other game by game. They should be zero-cost for optimal play and account for the points weaker players lose against par. The erring player should finish its games and rank between greedy and optimal.

The simulation tests fill in `SimulationOptions` with a number of games, a policy, a thread count and sometimes a first seed and a table. None of the runs I am touching sets `costs`, which defaults to false. The coach's half of `SimulationReport`, namely `costs`, `classCounts` and `accuracies`, therefore goes unexamined in them. `PolicyKind::Erring` is also missing: the two policy loops name only `Random` and `Greedy`, and the ranking test stops at `Optimal`.

That gap matters because the class thresholds in the coach's header are justified by costs from simulated players. If the costs were attributed to the wrong game, or a choice were dropped, the totals would still look right and the current checks would still pass. I want tests that fail in that situation, and I want them to rest on relations the headers state, not on figures copied from a run.

The first relation is repeatability. The existing test plays 200 games from seed 7 on one thread and then on three, and compares `totals` and `actions`. I keep those comparisons and let the loop run over all four policies. The optimal and erring policies need a table, so the test computes one first and passes it in the options.

In the same test I then switch `costs` on and play the same games again, on three threads and on one. A coach only follows a game, so `totals` and `actions` must match the run without it. The three vectors of coach figures must match between the two thread counts. I compare the doubles with plain equality on purpose: the same game uses the same table and the same arithmetic on any thread, so a difference would mean that results are merged in the wrong order or that threads share state. I also require that `costs` is not empty, since two empty vectors would compare equal and prove nothing.

The second relation is internal consistency. `costs` is one flat list, game after game in seed order, while `classCounts` and `accuracies` have one entry per game. The number of choices in a game is the sum of its class counts, so I can cut the flat list back into games. The helper `costsByGame` does this, and it stops early if the counts claim more costs than the list holds. The test then sees too few games and does not read past the end.

With each game's costs separated, the classes can be recounted with `coach::classOf`, and the accuracy can be recomputed from the documented formula, 100 times 2 to the power of minus cost over `AccuracyHalfCost`. Take a made-up game with costs 0, 2 and 10. The bands give one exact choice, one mistake and one blunder, and no inaccuracy. The single accuracies are 100, 50 and 3.125, so the mean is about 51.04. Under the present tests a report giving 100 for such a game would pass, because no assertion reads that field; under the new test it fails for that game.

I also bound the number of choices per game. Fifteen boxes have to be fixed, so there are at least 15 choices, and a player chooses at most once after each of three rolls, so there are at most 45. I build these bounds from `game::SheetBoxCount` and `rules::RollsPerTurn`. The sum over all games must equal the length of `costs`, which catches costs left over at the end. The greedy and erring players are the right subjects here, because their costs are spread over several classes.

The third relation is a fixed point: the optimal player takes the best choice each time, so its largest cost must be zero apart from rounding. All its choices must be exact, and each game's accuracy must be 100. I allow 1e-6 for the floating-point comparisons, which is far below the 0.01 points where an inaccuracy begins, so the tolerance cannot hide a real cost.

The fourth relation is the strongest. The comment on `TurnPlan` states that a final total is the par at the start plus total luck minus total cost. Luck averages to zero whatever the player decides, so adding a game's costs back onto its total gives a number whose mean is the par of a new game. If, say, a game ends at 180 and its costs add up to 60, it counts as 240. This holds for the greedy and the erring player alike, and it ties the coach's figures to points really scored in the game.

This check is statistical, so its tolerance needs care. I compute the standard error from the paid-back totals themselves, because the spread of the raw totals is a different quantity once costs vary from game to game. I allow four standard errors over 2000 games. The existing par test uses three, but here two policies are compared and I prefer a little more room. The seeds are fixed, so the outcome is the same on every run and the test cannot become flaky. I also assert that the mean with the costs paid back is above the plain mean, so a coach that reports only zeros does not slip through.

I considered comparing the costs with hard-coded means or medians, such as the figures in the comment above the class bands. That would break on any legitimate change to a policy and would say little about which part is wrong. The relations above hold for any policy and name the figure that disagrees, so I prefer them.

The erring player also belongs in the two existing tests about whole policies. It joins the run of 1000 games with the invariants checked, where the lower bound of three actions for each of fifteen fixes applies to it too. In the ranking test its mean must lie above the greedy one and below the optimal one. It leaves the best choice only once in ten positions, so it should clearly beat greed, while the documented median loss of 3.7 points per slip, over several slips in a game, should separate it from optimal play. The direct comparison of greedy and optimal stays.

For the coached games I use a small fixture that computes the table in `SetUp` and offers one `play` function, because three tests need the same options. The plain tests keep computing their table in place, as the neighbouring ones do. The price is a few more table computations, which I accept in exchange for tests that can each run alone. The game counts stay modest, because a coach probably has to work out a plan for every turn.

Beyond that, only the includes and a few comments have to follow. The new code uses `std::max_element`, `std::accumulate` and `std::vector`, so their headers come in, together with the coach's `Classes.h`, which the test now uses directly. The comments above the three existing tests name the players they cover or what is repeated, so I bring them in line with the wider scope.

@@ -1,11 +1,17 @@
+#include "core/coach/Classes.h"
 #include "core/sim/Invariants.h"
 #include "core/sim/Simulation.h"
 #include "core/strategy/StateTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -128,11 +134,16 @@
     EXPECT_NE(found->find("2 boxes were fixed by one action"), std::string::npos) << *found;
 }
 
-// The same options give the same games, however many threads play them.
+// The same options give the same games, however many threads play them and
+// whether or not a coach follows.
 TEST(Simulation, IsTheSameForTheSameSeedsOnAnyNumberOfThreads)
 {
-    for (const sim::PolicyKind policy : {sim::PolicyKind::Random, sim::PolicyKind::Greedy}) {
+    const std::optional<strategy::StateTable> table = strategy::StateTable::compute();
+    ASSERT_TRUE(table.has_value());
+    for (const sim::PolicyKind policy : {sim::PolicyKind::Random, sim::PolicyKind::Greedy, sim::PolicyKind::Optimal,
+                                         sim::PolicyKind::Erring}) {
         sim::SimulationOptions options;
+        options.table = &*table;
         options.games = 200;
         options.policy = policy;
         options.firstSeed = 7;
@@ -145,14 +156,31 @@
         EXPECT_EQ(alone.actions, together.actions);
         EXPECT_EQ(alone.totals.size(), 200u);
         EXPECT_GT(alone.lowest(), 0);
-    }
-}
-
-// The storm and the greedy player finish every game, every invariant held.
+
+        // The coach only watches, and its figures keep the order of the seeds.
+        options.costs = true;
+        const sim::SimulationReport followed = sim::simulate(options);
+        options.threads = 1;
+        const sim::SimulationReport followedAlone = sim::simulate(options);
+        ASSERT_FALSE(followed.failure.has_value()) << followed.failure->broken;
+        EXPECT_EQ(followed.totals, alone.totals);
+        EXPECT_EQ(followed.actions, alone.actions);
+        EXPECT_FALSE(followed.costs.empty());
+        EXPECT_EQ(followed.costs, followedAlone.costs);
+        EXPECT_EQ(followed.classCounts, followedAlone.classCounts);
+        EXPECT_EQ(followed.accuracies, followedAlone.accuracies);
+    }
+}
+
+// The storm, the greedy player and the erring one finish every game, every
+// invariant held.
 TEST(Simulation, PoliciesPlayWholeGamesWithEveryInvariantHeld)
 {
-    for (const sim::PolicyKind policy : {sim::PolicyKind::Random, sim::PolicyKind::Greedy}) {
+    const std::optional<strategy::StateTable> table = strategy::StateTable::compute();
+    ASSERT_TRUE(table.has_value());
+    for (const sim::PolicyKind policy : {sim::PolicyKind::Random, sim::PolicyKind::Greedy, sim::PolicyKind::Erring}) {
         sim::SimulationOptions options;
+        options.table = &*table;
         options.games = 1000;
         options.policy = policy;
         options.threads = 2;
@@ -165,7 +193,8 @@
     }
 }
 
-// The greedy player beats the storm, and the optimal player beats both.
+// The greedy player beats the storm, the erring player beats the greedy one,
+// and the optimal player beats them all.
 TEST(Simulation, BetterPlayScoresMore)
 {
     const std::optional<strategy::StateTable> table = strategy::StateTable::compute();
@@ -183,6 +212,121 @@
     const double optimal = meanOf(sim::PolicyKind::Optimal);
     EXPECT_LT(storm, greedy);
     EXPECT_LT(greedy, optimal);
+
+    // A slip now and then costs points, but fewer than greed does.
+    const double erring = meanOf(sim::PolicyKind::Erring);
+    EXPECT_LT(greedy, erring);
+    EXPECT_LT(erring, optimal);
+}
+
+// Games that a coach follows.
+class CoachedSimulation : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_table = strategy::StateTable::compute();
+        ASSERT_TRUE(m_table.has_value());
+    }
+
+    sim::SimulationReport play(sim::PolicyKind policy, int games) const
+    {
+        sim::SimulationOptions options;
+        options.games = games;
+        options.policy = policy;
+        options.threads = 2;
+        options.table = &*m_table;
+        options.costs = true;
+        return sim::simulate(options);
+    }
+
+    std::optional<strategy::StateTable> m_table;
+};
+
+// The report's costs, cut into games: a game has as many choices as its
+// classes count. Stops early when the classes count more than there are.
+std::vector<std::vector<double>> costsByGame(const sim::SimulationReport& report)
+{
+    std::vector<std::vector<double>> games;
+    auto next = report.costs.begin();
+    for (const coach::ClassCounts& counts : report.classCounts) {
+        const int choices = std::accumulate(counts.begin(), counts.end(), 0);
+        if (report.costs.end() - next < choices)
+            break;
+        games.emplace_back(next, next + choices);
+        next += choices;
+    }
+    return games;
+}
+
+// The optimal player takes the best choice every time, so none costs a thing.
+TEST_F(CoachedSimulation, OptimalPlayCostsNothing)
+{
+    const sim::SimulationReport report = play(sim::PolicyKind::Optimal, 500);
+    ASSERT_FALSE(report.failure.has_value()) << report.failure->broken;
+    ASSERT_FALSE(report.costs.empty());
+    EXPECT_NEAR(*std::max_element(report.costs.begin(), report.costs.end()), 0.0, 1e-6);
+    std::size_t exact = 0;
+    for (const coach::ClassCounts& counts : report.classCounts)
+        exact += static_cast<std::size_t>(counts[static_cast<std::size_t>(coach::DecisionClass::Exact)]);
+    EXPECT_EQ(exact, report.costs.size());
+    ASSERT_EQ(report.accuracies.size(), report.totals.size());
+    for (const double accuracy : report.accuracies)
+        EXPECT_NEAR(accuracy, 100.0, 1e-6);
+}
+
+// Each game's classes and accuracy are those of its own costs.
+TEST_F(CoachedSimulation, ClassesAndAccuracyFollowFromTheCosts)
+{
+    for (const sim::PolicyKind policy : {sim::PolicyKind::Greedy, sim::PolicyKind::Erring}) {
+        const sim::SimulationReport report = play(policy, 300);
+        ASSERT_FALSE(report.failure.has_value()) << report.failure->broken;
+        ASSERT_EQ(report.accuracies.size(), report.totals.size());
+        const std::vector<std::vector<double>> games = costsByGame(report);
+        ASSERT_EQ(games.size(), report.totals.size());
+        std::size_t choices = 0;
+        for (std::size_t g = 0; g < games.size(); ++g) {
+            // A fix in every turn at the least, a choice after every roll at the most.
+            ASSERT_GE(games[g].size(), static_cast<std::size_t>(game::SheetBoxCount));
+            ASSERT_LE(games[g].size(), static_cast<std::size_t>(game::SheetBoxCount * rules::RollsPerTurn));
+            coach::ClassCounts counts{};
+            double accuracy = 0;
+            for (const double cost : games[g]) {
+                ++counts[static_cast<std::size_t>(coach::classOf(cost))];
+                accuracy += 100 * std::exp2(-cost / coach::AccuracyHalfCost);
+            }
+            EXPECT_EQ(report.classCounts[g], counts) << "game " << g;
+            EXPECT_NEAR(report.accuracies[g], accuracy / static_cast<double>(games[g].size()), 1e-6) << "game " << g;
+            choices += games[g].size();
+        }
+        EXPECT_EQ(choices, report.costs.size());
+    }
+}
+
+// A final total is the par plus the luck minus the costs, and luck averages
+// out: with its costs paid back, any player averages the par of a new game.
+TEST_F(CoachedSimulation, CostsAccountForThePointsMissingToThePar)
+{
+    const double par = m_table->pointsToCome(strategy::NoBoxes, 0);
+    for (const sim::PolicyKind policy : {sim::PolicyKind::Greedy, sim::PolicyKind::Erring}) {
+        const sim::SimulationReport report = play(policy, 2000);
+        ASSERT_FALSE(report.failure.has_value()) << report.failure->broken;
+        const std::vector<std::vector<double>> games = costsByGame(report);
+        ASSERT_EQ(games.size(), report.totals.size());
+        double sum = 0;
+        double squares = 0;
+        for (std::size_t g = 0; g < games.size(); ++g) {
+            const double paidBack =
+                std::accumulate(games[g].begin(), games[g].end(), static_cast<double>(report.totals[g]));
+            sum += paidBack;
+            squares += paidBack * paidBack;
+        }
+        const double count = static_cast<double>(games.size());
+        const double mean = sum / count;
+        const double standardError = std::sqrt((squares / count - mean * mean) / count);
+        EXPECT_NEAR(mean, par, 4 * standardError);
+        EXPECT_LT(report.mean(), mean) << "the choices cost nothing";
+    }
 }
 
 // The optimal player's mean over many games played through the game itself
